When a check of which screen a window belongs to fails in the loop over the test cases, the output gives the case's caption and two screen indices. Anyone reading it must look up the rectangles and work out overlaps and distances by hand. The failure should itself show the window, the screens, and the overlap and distance figures that decide the answer. The checks themselves should stay as strict as they are.

The loop puts `c.what` in a `SCOPED_TRACE` and then compares `ScreenOf(screens, c.window)` with `c.expected`. Both sides are plain ints, so a failure prints the caption and something like 0 against 1. Neither number says where the window is, where the screens are, or how close the decision was. `ScreenOf` is documented to pick the screen that the window overlaps most and, when it overlaps none, the one whose rectangle is nearest to the window's centre. Those are the quantities a reader needs, and at present they have to be worked out on paper.

I want the failing assertion to carry them. A small helper, `Placement`, takes the same screens and window and returns text: the window through the existing `Text`, then one line per screen with its index, its rectangle, the overlap in pixels, and how far the window's centre lies outside it across and down. I stream it onto the `EXPECT_EQ` instead of building it into the trace, because googletest evaluates a streamed message only when the check fails. The caption stays in the trace as it is.

Take a 700x520 window at 1200,100, with screen 0 at 0,0 1366x768 and screen 1 at 1366,0 2560x1440. If `ScreenOf` wrongly gave 0, today's output would be the caption with 0 and 1. With the helper it also says that screen 0 has overlap 86320 and the centre outside by 184 across, 0 down, while screen 1 has overlap 277680 and the centre outside by 0 in both directions. The wrong choice is then obvious.

The figures for the centre matter when nothing overlaps. For the same screens and a window at 100,2000 of the same size, both overlaps are 0, and the centre is 450,2260. It lies 0 across and 1492 down from screen 0, but 916 across and 820 down from screen 1. The straight-line distance to screen 1 is about 1229, so screen 1 is nearer. I print the two offsets instead of one distance because they stay exact integers and show in which direction the window is off. The overlap needs care: the shared width and height can each be negative, and two negatives would multiply to a false positive area, so I clamp each to 0 before multiplying.

The helper computes its own figures and never decides the expected index, so it cannot make a wrong answer pass. `c.expected` remains the only thing compared, and the separate check that an empty list gives -1 is untouched, since with no screens there are no figures to show. `std::min` and `std::max` need `<algorithm>`, and the index type needs `<cstddef>`. I see no need for a test of the helper itself; temporarily changing one expected index is enough to look at the message.

@@ -3,6 +3,8 @@
 // visible when the screen is smaller than the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 std::string Text(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) + "x" +
            std::to_string(r.height);
+}
+
+// What ScreenOf decides by, for the message of a failed check: the window,
+// and for each screen the pixels it shares with the window and how far the
+// window's centre lies outside it.
+std::string Placement(const std::vector<Rect>& screens, const Rect& window) {
+    const int centreX = window.left + window.width / 2;
+    const int centreY = window.top + window.height / 2;
+    std::string text = "window " + Text(window);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        const Rect& s = screens[i];
+        const int right = s.left + s.width;
+        const int bottom = s.top + s.height;
+        const int sharedWidth = std::min(right, window.left + window.width) - std::max(s.left, window.left);
+        const int sharedHeight = std::min(bottom, window.top + window.height) - std::max(s.top, window.top);
+        // Both are negative for a screen diagonally off the window.
+        const int overlap = std::max(sharedWidth, 0) * std::max(sharedHeight, 0);
+        const int across = std::max({s.left - centreX, 0, centreX - right});
+        const int down = std::max({s.top - centreY, 0, centreY - bottom});
+        text += "\nscreen " + std::to_string(i) + " at " + Text(s) + ": overlap " + std::to_string(overlap) +
+                ", centre outside by " + std::to_string(across) + " across, " + std::to_string(down) + " down";
+    }
+    return text;
 }
 
 TEST(ScreenGeometry, TheLauncherCentredInTheWorkArea) {
@@ -79,7 +104,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ScreenOf(screens, c.window), c.expected);
+        EXPECT_EQ(ScreenOf(screens, c.window), c.expected) << Placement(screens, c.window);
     }
     EXPECT_EQ(ScreenOf({}, Rect{0, 0, 10, 10}), -1);
 }
